When the compiler merges two records of one object, nobody learns that they contradict each other. Two sources can give the same VOR or NDB different frequencies, or the same airport clearly different elevations, and the set silently holds one of the values. Please have the report warn at the merged line, saying which value the set keeps, which it drops, and where the object's first record stands. Differences that are mere rounding or survey tolerance should stay quiet, as should unknown values and the frequency of a TACAN. What the set contains must not change.

mergeInto joins a new record to an entry that is already there. It passes the type, the new line, a label and the earlier line to report_.merge, swaps the two records if the earlier one should give way, lets noteTacan save a channel, and then calls merge on the element. Nothing in that sequence compares the frequencies or elevations that the two records claim. If they disagree about a number, one value ends up in the set and the other disappears with the merged record.

For most fields that is acceptable, because remarks or names from two sources legitimately differ. A navaid frequency is different: a pilot tunes it, and two sources that disagree mean that at least one is wrong or out of date. An airport elevation far off the other one is a similar sign, and it may even mean that the two records are not the same airport. The person who compiles the set can check such a case, but only if the report points to it.

The figures I compare are therefore the frequency of an NDB, the frequency of a VOR and the elevation of an airport. Waypoints have no comparable number, so keyFigureOf returns an unknown figure for them, and an unknown figure never contradicts anything. Both records of a merge are of the same kind, because equals decides that they match, so the two figures always share a unit.

Unknown values need care. An NDB frequency of 0 is unknown, a VOR frequency is unknown when both its parts are 0, and an airport starts with UnknownElevation. A record that lacks a value doesn't contradict one that has it; filling that gap is just what a merge is for. I also treat a TACAN's frequency as unknown, since the comment on givesWay already says that it is nothing to tune. Otherwise an ordinary pair of VOR and TACAN could raise a warning that helps nobody.

Exact comparison would be too noisy. NDB frequencies are held in whole kHz, so a beacon on a half kilohertz may be rounded either way, and I allow a difference of 1 kHz. VOR channels are 50 kHz apart, so a difference of up to 49 kHz can't be a neighbouring channel. For elevations I allow 100 feet, because sources may measure at different points of the field. That last limit is a judgement, and it sits in one place where it is easy to change.

Take a VOR that the first source gives as 113.700 MHz and a later one as 117.300 MHz. Today the second record reaches report_.merge and is then merged, and no code here looks at the two frequencies. With the change the figures are 113700 and 117300. Their difference of 3600 exceeds 49, so the later line gets a warning that begins "frequency 113.700 MHz kept, 117.300 MHz dropped", assuming that merge leaves a known frequency alone. With 113.700 in both records the difference is 0 and there is no warning.

The swap complicates the wording. If the earlier airport has no ident and stands at 364 feet, and the later one is EDDF at 1194 feet, the later record becomes the entry. The difference of 830 is above 100, so a warning is due, but here the value that stays probably comes from the new line. A text that always calls the new line's value the dropped one would be wrong in this case.

For that reason I read both figures at the top of mergeInto, before the swap, and read the entry's figure again after merge has run. The value found then is the kept one, and the other is the dropped one. I prefer this to assuming that the kept record always wins, because the AirportElement implementation of merge may weigh accuracy, and the warning should stay right if it does. It also means that the warning depends on the outcome and not on a second copy of the merge rules.

The warning goes through report_.warn, which exists for lines that are used but not taken entirely as they stand, and this is such a line. Putting the contradiction into the remarks, as noteTacan does with a channel, would be the other obvious way. But that would alter the chart set and show a pilot a question that the person compiling the set ought to settle. The report changes, while the merged elements stay as they are today.

In the text the two values come first, followed by the ident and then the place of the first record as toText writes it. The report may shorten long text, and an ident or a path can be long, so the numbers belong at the front. An airport whose ident is still empty after the merge simply has no ident in the message. The numbers are built with std::to_string, which adds no digit grouping, and the three digits behind the point are padded, so 113 and 50 give 113.050.

There is a visible side effect. CompileReport counts warnings and shows the first warnings and refusals on the console, up to 20 lines, so sources that disagree often will use up some of those lines. I accept that, since the tolerances remove the trivial cases and the details output, where there is one, still gets all of them. Whether any script treats a non-zero warning count as a failure has to be checked.

Tests should pin down the limits: VOR frequencies 50 kHz apart warn once and equal ones do not, NDBs 1 kHz apart stay quiet while 2 kHz apart warn, and elevations 100 feet apart stay quiet while 101 warn. A VOR merged with a TACAN of another frequency must give no warning, and neither must a record without a frequency. One more case should merge a nameless airport with a later one that has an ident, and check that the value reported as kept is the one that getElement returns.

@@ -4,7 +4,8 @@
  * through a PlaceGrid of nearby names, or by an identical record for lines and areas. Otherwise
  * the element is appended as a new entry. Every point with an ident also goes into the PointIndex,
  * inside the region or not; write copies the airway use gathered there into the elements and
- * writes them sorted by grid leaf.
+ * writes them sorted by grid leaf. When two merged records contradict each other in a frequency or
+ * an elevation, the report warns and tells which value the set keeps.
  */
 #include "chartmaker/compile/ChartCompiler.h"
 
@@ -19,6 +20,8 @@
 #include "core/IProgressSink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <sstream>
@@ -64,6 +67,43 @@
            static_cast<const VORElement&>(element).vorType == VORElement::Tacan;
 }
 
+/// The number that all records of an object should agree on: a navaid's frequency in kHz, an airport's elevation in
+/// feet. Unknown for the other kinds.
+struct KeyFigure {
+    int64_t value = 0;
+    bool isKnown = false;
+    int64_t tolerance = 0; ///< Values that differ by no more than this don't contradict each other.
+};
+
+KeyFigure keyFigureOf(const IChartElement& element) {
+    switch (element.getType()) {
+    case IChartElement::AIRPORT: {
+        // Sources may measure at different points of the field.
+        const int64_t feet = static_cast<const AirportElement&>(element).elevationFeet;
+        return {feet, feet > AirportElement::UnknownElevation, 100};
+    }
+    case IChartElement::NDB: {
+        // Half kilohertz may be rounded either way.
+        const int64_t kilohertz = static_cast<const NDBElement&>(element).frequencyKilohertz;
+        return {kilohertz, kilohertz > 0, 1};
+    }
+    case IChartElement::VOR: {
+        // A TACAN's frequency is nothing to tune, so it contradicts none. Channels are 50 kHz apart.
+        if (isTacan(element))
+            return {};
+        const Frequency& frequency = static_cast<const VORElement&>(element).frequency;
+        const int64_t kilohertz = int64_t{frequency.megahertz} * 1000 + frequency.kilohertz;
+        return {kilohertz, kilohertz > 0, 49};
+    }
+    default:
+        return {};
+    }
+}
+
+bool contradict(const KeyFigure& a, const KeyFigure& b) {
+    return a.isKnown && b.isKnown && std::abs(a.value - b.value) > a.tolerance;
+}
+
 /// Whether the later record of an object is the better one to start from: the one with an ident, and the VOR of a pair
 /// of VOR and TACAN, since a TACAN's frequency is nothing to tune.
 bool givesWay(const IChartElement& first, const IChartElement& second) {
@@ -82,6 +122,28 @@
     const std::string& channel = static_cast<const VORElement&>(other).tacanChannel;
     if (!channel.empty() && channel != vor.tacanChannel)
         addRemark(vor.remarks, "TACAN channel " + channel);
+}
+
+/// A known key figure of that kind with its unit: "364 ft", "388 kHz", "113.700 MHz".
+std::string figureText(IChartElement::Type type, int64_t value) {
+    if (type == IChartElement::AIRPORT)
+        return std::to_string(value) + " ft";
+    if (type == IChartElement::NDB)
+        return std::to_string(value) + " kHz";
+    // The 1000 in front keeps the zeros: 50 becomes 1050 and then "050".
+    return std::to_string(value / 1000) + "." + std::to_string(1000 + value % 1000).substr(1) + " MHz";
+}
+
+/// The words of the warning, once the records are merged. The values come first, since long texts may be cut.
+std::string contradictionText(const IChartElement& merged, const KeyFigure& earlier, const KeyFigure& later,
+                              const SourceLine& into) {
+    const IChartElement::Type type = merged.getType();
+    const int64_t kept = keyFigureOf(merged).value;
+    const int64_t dropped = kept == earlier.value ? later.value : earlier.value;
+    const std::string& ident = *identOf(merged);
+    return (type == IChartElement::AIRPORT ? "elevation " : "frequency ") + figureText(type, kept) + " kept, " +
+           figureText(type, dropped) + " dropped: " + (ident.empty() ? "" : ident + ", ") + "merged into " +
+           toText(into);
 }
 
 std::string recordOf(const IChartElement& element) {
@@ -152,6 +214,9 @@
 
 void ChartCompiler::mergeInto(size_t number, std::unique_ptr<IChartElement> element, const SourceLine& line) {
     Entry& entry = entries_[number];
+    // Read before the swap and the merge, which may change what the entry holds.
+    const KeyFigure earlier = keyFigureOf(*entry.element);
+    const KeyFigure later = keyFigureOf(*element);
     report_.merge(element->getType(), line, element->getIndicatedLabel(true, false), entry.line);
     // After a swap the entry holds the newer record, which is also indexed under its own ident;
     // the grid entries under the old name stay.
@@ -161,6 +226,8 @@
     }
     noteTacan(*entry.element, *element);
     entry.element->merge(element.get());
+    if (contradict(earlier, later))
+        report_.warn(line, contradictionText(*entry.element, earlier, later, entry.line));
 }
 
 bool ChartCompiler::isRepeated(const IChartElement& element) {
